The map loop tests say that pool 3 moves with the world on stages 1 and 5 only, but they check this for the horizontal jump alone. The check reads just the x of an object and of one part behind its body. A background object that stayed behind at a vertical wrap or shift, or lost its front parts, would pass unnoticed.

Check pool 3 at every kind of jump the tests already list, in both coordinates and with parts of both arrays. Cover the stage and boss rule for a vertical wrap as well as the horizontal jump. No existing check may be loosened.

PoolThreeMovesOnlyOnStagesOneAndFiveBeforeTheBoss is the test that pins the stage rule for pool 3. It walks a table of stage and boss states, sets HorizontalLoopStart to 400, HorizontalLoopEnd to 2400 and MapLoopMode to 2, and then calls ShiftAllForMapLoop. That is a horizontal jump and nothing else. It checks the x of the pool 3 object, the x of one part in partsA and the x of a pool 0 object, and it never reads a y.

That leaves the vertical side of the rule open. The declarations in map_loops.h describe four vertical events and a one-frame vertical shift besides the horizontal jump, and they say that ShiftAllForMapLoop takes pool 3 along on stage 1 and on stage 5 before its boss. If pool 3 were left out of a vertical wrap, a background object would jump a whole loop height on screen, yet the present assertions would still pass. The same holds for a part in partsB that stayed behind.

A concrete input shows the gap. On stage 1 the present test puts the object at (2000, 500) and expects x 640, because the jump is 2400 - 640 - 400 = 1360. If the object's y came out as anything other than 500, no assertion would notice. Under the new lines the same case expects (640, 500) for the object, (650, 510) for its partsA part and (630, 510) for its partsB part.

The jump test is the natural place to cover all the kinds of jump, since its table already gives dx, dy and farYAfter for each one. I add two pool 3 objects there: one in the middle of the window, which has to move by dx and dy, and one at farY, which has to end at farYAfter. The pair matters because some vertical events leave the window's content alone and move only what lies outside it, so a single object on screen would show no movement in those rows.

The test starts stage 3, where pool 3 must not follow the jumps, so the first expectation is that both objects are still where they were put. Then I set CurrentStage to 1 and call ShiftAllForMapLoop again. The frame's jump words are still standing at that point, because the test has just checked VerticalLoopJump, MapLoopMode and IsMapLoopShifting after the step. The second call therefore applies the same jump to objects that have not moved yet.

I considered setting CurrentStage to 1 before RunLoopSteps instead. That would run the scroll step and the background parallax under another stage's rules on a map started as stage 3, and the repeat checks on the layers are probably only meaningful for the stage that was started. Switching the stage after those checks leaves them exactly as they are. The second shift also moves the ship and the other records again, so it has to come last in the loop body.

For the lower half moving down, the row has farY 700 and farYAfter 700 + kHeight, with dx and dy both 0. On stage 3 the far pool 3 object has to stay at 700. After the stage changes to 1 it has to stand at 700 + kHeight, while the middle object stays at its place. For the horizontal row both objects move by -1360 in x, and the far one keeps y 300.

The stage table needs a vertical pass too, because stage 5 with and without its boss is tested nowhere else in these lines. I run the whole table twice, first with the horizontal jump and then with a wrap from the bottom to the top. For the second pass the test places the window at 1600 with PlayerMoveY at 2.5, runs ScrollAndMovePlayer and asserts that VerticalLoopJump is 1. Producing the event through the scroll step is better than writing the word by hand, since the loop's bounds and the window then agree with it.

In the vertical pass each object starts at (2000, 1700) and, where the rule says it moves, ends at (2000, 1700 - kHeight). On stage 5 with BossState 1 it has to remain at (2000, 1700). The pool 0 object beside it has to move in every row, which proves that the jump really took place even where pool 3 stands still. MapLoopMode is set to 0 before this pass, so the earlier horizontal jump cannot leak into it.

Both tests need the same object, so one helper places it and another checks it. PutBackgroundObject gives the object one part in each array, both 10 px lower and 10 px to either side. I keep both parts on the lower side because the jump test already places the far object's own part at farY + 10. The parts then lie in rows whose outcome those cases already fix, and I need no assumption about where a region ends.

ExpectBackgroundObjectAt compares with EXPECT_EQ rather than EXPECT_NEAR. The stage test already demands exact x values, and a tolerance there would loosen it. The coordinates and the jumps in these cases are whole numbers, which doubles add exactly, so exact comparison should be safe in the jump test as well. Each point carries its name in a SCOPED_TRACE, so a failure says whether the body or a part was left behind.

The opening comment of the tests needs a small update, since pool 3 is now covered with its parts at every kind of jump. Nothing outside the tests has to change, because ShiftAllForMapLoop, CurrentStage and BossState are already used here. What remains to be confirmed by running the tests is that Start puts CurrentStage back to 3 on each round, which is probably so because it starts that stage by number.

@@ -1,8 +1,9 @@
 // The map loops on a small map: the horizontal jump, the four vertical events and the vertical
 // shift keep the ship and every record where they are on screen (and the backgrounds in step);
-// pool 3 moves with them on stages 1 and 5 only; spawns in the repeated band land in the copy on
-// screen; an armed loop whose end is in view wraps at once; the ship's vertical intent drives
-// the wraps; objects drifting out of the band are moved over with their parts.
+// pool 3 moves with its parts at every kind of jump, on stages 1 and 5 only; spawns in the
+// repeated band land in the copy on screen; an armed loop whose end is in view wraps at once;
+// the ship's vertical intent drives the wraps; objects drifting out of the band are moved over
+// with their parts.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -123,6 +124,16 @@
   return points;
 }
 
+// A pool 3 object at (x, y) with a part of each array, 10 px to either side and 10 px lower.
+std::vector<Point> PutBackgroundObject(int slot, double x, double y) {
+  EnemyObject& o = PutEnemy(EnemyPool3, slot, x, y, 8, 10);
+  EnemyPart& a = PutPart(o, false, 0, x + 10, y + 10, 4, 10);
+  EnemyPart& b = PutPart(o, true, 1, x - 10, y + 10, 4, 10);
+  return {{"pool 3", &o.x, &o.y},
+          {"part A of pool 3", &a.x, &a.y},
+          {"part B of pool 3", &b.x, &b.y}};
+}
+
 struct Spot {
   double x, y;
 };
@@ -137,6 +148,16 @@
   std::vector<Spot> spots;
   for (const Point& p : points) spots.push_back({*p.x, *p.y});
   return spots;
+}
+
+// An object of PutBackgroundObject at this world point, its parts still in place beside it.
+void ExpectBackgroundObjectAt(const std::vector<Point>& object, Spot at) {
+  const Spot expected[3] = {at, {at.x + 10, at.y + 10}, {at.x - 10, at.y + 10}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(object[i].name);
+    EXPECT_EQ(*object[i].x, expected[i].x);
+    EXPECT_EQ(*object[i].y, expected[i].y);
+  }
 }
 
 // Equal up to whole spans of the repeating background.
@@ -189,6 +210,10 @@
     const std::vector<Point> points = PutRecordsOnScreen();
     EnemyObject& far = PutEnemy(EnemyPool1, 40, CameraX + 300, c.farY, 8, 10);
     EnemyPart& farPart = PutPart(far, true, 0, far.x, c.farY + 10, 4, 10);
+    const Spot middle = {CameraX + 320, c.top + 200};
+    const Spot farSpot = {CameraX + 300, c.farY};
+    const std::vector<Point> middleBack = PutBackgroundObject(6, middle.x, middle.y);
+    const std::vector<Point> farBack = PutBackgroundObject(7, farSpot.x, farSpot.y);
     const std::vector<Spot> screen = ScreenSpots(points);
     const std::vector<Spot> world = WorldSpots(points);
     const double back[4] = {BackLayer0OffsetX, BackLayer0OffsetY, BackLayer1OffsetX,
@@ -215,6 +240,14 @@
     ExpectSameInRepeat(back[1], BackLayer0OffsetY, kBackSpanY, "layer 0 y");
     ExpectSameInRepeat(back[2], BackLayer1OffsetX, kBackSpanX, "layer 1 x");
     ExpectSameInRepeat(back[3], BackLayer1OffsetY, kBackSpanY, "layer 1 y");
+    // Pool 3 stays where it is on stage 3; on stage 1 the same jump takes it along.
+    ExpectBackgroundObjectAt(middleBack, middle);
+    ExpectBackgroundObjectAt(farBack, farSpot);
+    SCOPED_TRACE("on stage 1");
+    CurrentStage = 1;
+    ShiftAllForMapLoop();
+    ExpectBackgroundObjectAt(middleBack, {middle.x + c.dx, middle.y + c.dy});
+    ExpectBackgroundObjectAt(farBack, {farSpot.x + c.dx, c.farYAfter});
   }
 }
 
@@ -286,21 +319,35 @@
     bool moves;
   } cases[] = {{1, -1, true}, {1, 1, true},  {5, 0, true},  {5, 1, false},
                {6, 0, false}, {3, 0, false}, {2, 0, false}, {4, 0, false}};
-  Start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " boss " << c.bossState);
-    CurrentStage = c.stage;
-    BossState = c.bossState;
-    HorizontalLoopStart = 400;
-    HorizontalLoopEnd = 2400;
-    MapLoopMode = 2;
-    EnemyObject& o = PutEnemy(EnemyPool3, 5, 2000, 500, 8, 10);
-    EnemyPart& part = PutPart(o, false, 0, 2010, 500, 4, 10);
-    EnemyObject& common = PutEnemy(EnemyPool0, 5, 2000, 500, 8, 10);
-    ShiftAllForMapLoop();
-    EXPECT_EQ(o.x, c.moves ? 640 : 2000);
-    EXPECT_EQ(part.x, c.moves ? 650 : 2010);
-    EXPECT_EQ(common.x, 640);
+  // The horizontal jump, then the wrap from the bottom to the top.
+  for (const bool vertical : {false, true}) {
+    Start();
+    if (vertical) {
+      MapLoopMode = 0;
+      SetLoop();
+      PlaceWindow(1600);
+      PlayerMoveY = 2.5;
+      ScrollAndMovePlayer();
+      ASSERT_EQ(VerticalLoopJump, 1);
+    } else {
+      HorizontalLoopStart = 400;
+      HorizontalLoopEnd = 2400;
+      MapLoopMode = 2;
+    }
+    const Spot from = vertical ? Spot{2000, 1700} : Spot{2000, 500};
+    const Spot to = vertical ? Spot{2000, 1700 - kHeight} : Spot{640, 500};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << ", stage "
+                                      << c.stage << " boss " << c.bossState);
+      CurrentStage = c.stage;
+      BossState = c.bossState;
+      const std::vector<Point> background = PutBackgroundObject(5, from.x, from.y);
+      EnemyObject& common = PutEnemy(EnemyPool0, 5, from.x, from.y, 8, 10);
+      ShiftAllForMapLoop();
+      ExpectBackgroundObjectAt(background, c.moves ? to : from);
+      EXPECT_EQ(common.x, to.x);
+      EXPECT_EQ(common.y, to.y);
+    }
   }
 }
 
